The ending test claims more about the end of the video than it checks. It says Pause is pressed on the frame that ends the cutscene, but it presses Pause only if the video is already over before that frame. It never confirms that this happened, so the check that the pause menu stayed away can pass without any press. It also says the level stays until the video is over, yet looks only at the top of the state stack. Make the test certain to press Pause on the ending frame, and have it confirm during the video that the level is still loaded.

The loop that waits for the menu reads the overlay's state before each frame and stores the result in someIsOver. It holds Pause for that frame only when the state is no longer STATE_PLAYING. After the loop, the test expects myPauseMenu.myInits to be 0, and a comment explains that the play state's pause code belonged to the old stack. That reasoning holds only if Pause really was down on the frame that brought up the menu, and nothing in the loop records or checks this.

Whether the press happens depends on the order of work inside the trigger's update. If the trigger checks the video's state first and advances the video afterwards, the video finishes at the end of one frame. The test then sees it finished and presses Pause on the next frame, which is the ending one. If the trigger advances the video first and checks afterwards, the video finishes and the return to the menu is requested within a single update. In that order, the test reads STATE_PLAYING before the last frame and never presses Pause.

Take a video of 0.2 seconds, which is about 12 frames at 1/60 of a second. With the check-first order, the state read before the ending frame is STATE_FINISHED, someIsOver is true and Pause goes down. With the advance-first order, the state read before the ending frame is still STATE_PLAYING, someIsOver is false and the frame gets an empty FrameInput. In both cases IsInMenu becomes true and myPauseMenu.myInits is 0, so the test passes either way. In the second case, though, it has shown nothing about Pause.

The simplest repair is a flag that remembers the press and an assertion on it after the loop. I decide against it because that would tie the test to one of the two orders, and the order is the trigger's own business. Holding Pause throughout the video is no better. The play state probably reacts to the press edge, so the edge would come long before the ending frame and might open the pause menu in the middle of the cutscene.

The overlay offers a cleaner way, because VideoOverlay has a public Update that takes a time step. FinishVideo calls it between two frames of the state stack until the state leaves STATE_PLAYING. The next frame then starts with the video already over, so the trigger finds it over in either order. With the same 0.2 second video, FinishVideo needs roughly a dozen updates, and one Step with Pause held should be the ending frame. The cap of 60 updates is a full second of video, and the assertion on STATE_FINISHED catches a clip that never ends. The assertion on STATE_PLAYING at the start catches a cutscene that never started.

This belongs in a test of its own, because the existing one should still let the trigger play the video by itself. That is the only way its EXPECT_GE on someFrames keeps its meaning. The existing test therefore no longer presses Pause, and the comment about the pause code goes, since it would be false there. The expectation that the pause menu never came up stays in both tests. Both need the same walk into the trigger, so I move that into TouchTrigger. It keeps the 240 frame limit, the assertion on myIsTriggered and the single extra frame after the touch. Because a fatal assertion in a helper returns only from the helper, the tests call both helpers through ASSERT_NO_FATAL_FAILURE.

The new test has to prove its own input as well. It asserts that Pause is not down before the ending frame and expects it to be down after that frame, which together make a fresh press. It then asserts that the menu is up after exactly that one frame. StateStack promises that a return to the main menu requested during an update happens once the update returns, and that the code from that update is dropped, so this result follows from its contract.

I also run one more frame without input before looking at the pause menu. A pause code that was kept and applied late would then show up as a changed stack or as an init of myPauseMenu. The main menu in this fixture is a CountingState that always returns Stay, so the extra frame cannot change the stack by itself.

The other gap is in the same loop. Its comment says the level stays until the video is over, but the expectation compares only the last entry of the stack with the play state. A play state that had already lost its level would pass. IsInLevel requires the play state to be the only entry and IsLevelLoaded to be true. This includes the old comparison, and it also avoids calling back() on a stack that might be empty.

I make that check fatal inside the loop. If the level disappears early, the first bad frame is the useful report, and repeating the failure for up to 600 frames would only bury it. The new test uses the same check once after FinishVideo, because finishing the video from outside must not leave the level before the stack has run a frame.

@@ -1,5 +1,6 @@
 // The ending: the play state under a state owner, the last cutscene over the
-// level, then the main menu with the level's music gone.
+// level, then the main menu with the level's music gone, also when Pause is
+// pressed on the frame that ends it.
 #include "Support/CountingState.h"
 #include "Support/SteppedWorld.h"
 #include "Support/VideoClip.h"
@@ -47,6 +48,27 @@
 			}
 		}
 		bool IsInMenu() { return myStack.GetStack() == std::vector<IStates*>{ &myMainMenu }; }
+		// The play state alone on the stack, its level still there.
+		bool IsInLevel() { return myStack.GetStack() == std::vector<IStates*>{ &myWorld.myState } && myWorld.myState.IsLevelLoaded(); }
+		// Walks right until the player touches the trigger, then one frame more.
+		void TouchTrigger()
+		{
+			int someFrames = 0;
+			while (!myTrigger->myIsTriggered && someFrames++ < 240)
+				Step(1, { { InputAction::Right } });
+			ASSERT_TRUE(myTrigger->myIsTriggered);
+			Step(1);
+		}
+		// Plays the video to its end between two frames: the next frame finds it over,
+		// whether the trigger reads its state before advancing it or after.
+		void FinishVideo()
+		{
+			VideoOverlay& someOverlay = VideoOverlay::GetInstance();
+			ASSERT_EQ(someOverlay.GetState(), Norv::Video::STATE_PLAYING);
+			for (int someFrame = 0; someFrame < 60 && someOverlay.GetState() == Norv::Video::STATE_PLAYING; ++someFrame)
+				someOverlay.Update(NorvTest::SteppedWorld::FRAME);
+			ASSERT_EQ(someOverlay.GetState(), Norv::Video::STATE_FINISHED);
+		}
 
 		NorvTest::SteppedWorld myWorld;
 		NorvTest::WorkingFolder myWorking;
@@ -63,28 +85,22 @@
 	EXPECT_FALSE(myTrigger->myIsTriggered);
 	ASSERT_NE(myWorld.myState.GetAmbienceTrack(), nullptr);
 
-	int someFrames = 0;
-	while (!myTrigger->myIsTriggered && someFrames++ < 240)
-		Step(1, { { InputAction::Right } });
-	ASSERT_TRUE(myTrigger->myIsTriggered);
-	Step(1);
+	ASSERT_NO_FATAL_FAILURE(TouchTrigger());
 	EXPECT_TRUE(myTrigger->myHasStarted);
 	EXPECT_TRUE(myWorld.myState.myIsPlayingCutscene);
 	EXPECT_EQ(VideoOverlay::GetInstance().GetState(), Norv::Video::STATE_PLAYING);
 	EXPECT_FALSE(myWorld.myState.GetFrameContext().player->GetController().IsActive());
 
-	// Until the video is over the level stays; Pause is pressed on the frame that ends it.
-	someFrames = 0;
+	// Until the video is over the level stays.
+	int someFrames = 0;
 	while (!IsInMenu() && someFrames++ < 600)
 	{
-		const bool someIsOver = VideoOverlay::GetInstance().GetState() != Norv::Video::STATE_PLAYING;
-		EXPECT_EQ(myStack.GetStack().back(), &myWorld.myState);
-		Step(1, someIsOver ? NorvTest::FrameInput{ { InputAction::Pause } } : NorvTest::FrameInput{});
+		ASSERT_TRUE(IsInLevel());
+		Step(1);
 	}
 	EXPECT_GE(someFrames, 10);
 	ASSERT_TRUE(IsInMenu());
 	EXPECT_EQ(myMainMenu.myInits, 1);
-	// The play state's pause code of that frame belonged to the old stack.
 	EXPECT_EQ(myPauseMenu.myInits, 0);
 	// The play state has exited: no level, no music or ambience left playing.
 	EXPECT_FALSE(myWorld.myState.IsLevelLoaded());
@@ -92,3 +108,23 @@
 	EXPECT_EQ(myWorld.myState.GetMusicTrack(), nullptr);
 	EXPECT_FALSE(myWorld.myState.myIsPlayingCutscene);
 }
+
+TEST_F(Ending, PausePressedOnTheFrameThatEndsItStillLeadsToTheMenu)
+{
+	Step(60);
+	ASSERT_NO_FATAL_FAILURE(TouchTrigger());
+	ASSERT_NO_FATAL_FAILURE(FinishVideo());
+	ASSERT_TRUE(IsInLevel());
+	ASSERT_FALSE(myWorld.myInput.IsDown(InputAction::Pause));
+
+	Step(1, { { InputAction::Pause } });
+	EXPECT_TRUE(myWorld.myInput.IsDown(InputAction::Pause));
+	ASSERT_TRUE(IsInMenu());
+	// The play state's pause code of that frame belonged to the old stack: it is
+	// dropped, not kept for the next frame.
+	Step(1);
+	EXPECT_TRUE(IsInMenu());
+	EXPECT_EQ(myMainMenu.myInits, 1);
+	EXPECT_EQ(myPauseMenu.myInits, 0);
+	EXPECT_FALSE(myWorld.myState.IsLevelLoaded());
+}
